When a check fails in the random damage test, the message does not say which round failed or what the damaged text looked like. An exception from reading or printing the set ends the test just as anonymously. A failure there should name its round and show where the damaged text departs from the valid one, so that the offending input can be studied directly. What counts as a failure should stay as it is.

In the random damage test, a refused text leads to two plain checks: `set.Size()` must be 1 and `RNGSeed` must still be 7. Neither check streams anything into its message. If a partial read left two parameters in the set, googletest would print that `set.Size()` is 2 where `1u` was expected, and nothing about the text that caused it. The calls to `ReadText` and `ToText` are worse off. They stand outside any assertion, so an exception from either one leaves the test body, and the report carries only the exception. `ToText` is documented to throw `IllegalOperationException` for a parameter that cannot be written, so this is a real path if a damaged text is ever accepted wrongly.

The round number alone would let someone stop a debugger at the right iteration, but they would still have to rebuild the input before seeing it. Printing the whole damaged text goes too far the other way, because it describes a full set and the few changed bytes would be lost in it. I therefore compare the damaged text with `good`, skip the head and the tail that they share, and print the remaining stretch of both texts with up to 20 bytes on either side. Recording each random edit as it is made would be another way, but later edits can move or overwrite earlier ones, while a comparison always describes the text that was actually read.

For example, take round 41 with `<type>0</type>` as the valid text and `<type>x</type>` as the damaged one. Today a wrong size gives only the two numbers. With the description, the message adds: round 41, from byte 0: "<type>0</type>" became "<type>x</type>". If the first difference were at byte 500 of a long text, the stretch would start at byte 480. `testing::PrintToString` does the quoting, and it also escapes bytes that are not printable. This matters because the 20-byte margin can cut a multi-byte character in half.

The tail comparison has to stop where the head ended, in both texts. Otherwise a removed or doubled piece next to similar bytes could be counted twice and the length would underflow. An empty damaged text gives an empty stretch on its side. If the damage happens to restore the valid text, both stretches show the same ending, which is itself informative.

I wrap both calls in `EXPECT_NO_THROW`, so an exception still fails the test but is now tied to its round, and the remaining rounds go on. If `ReadText` throws, the result stays null, so the round is treated as a refusal and the set is still checked for being unchanged. The description is built only when an assertion fails, so passing rounds do not pay for it. A hard crash still prints none of this; there the sanitizer's own report has to do.

@@ -58,6 +58,28 @@
                                             new std::vector<Observation>{{0, 1.5, 2.5, 1}}));
     set->Set(new ParameterGroupingSettings("GroupingSettings", new GroupingSettings()));
     return set;
+}
+
+// Names one round of random damage in a failure message: the stretch where the damaged text departs
+// from the valid one, with up to 20 bytes around it. The head and tail both texts share are left
+// out, since the whole text would bury the few bytes that matter.
+std::string DescribeDamage(int round, const std::string& good, const std::string& damaged) {
+    std::size_t head = 0;
+    while (head < good.size() && head < damaged.size() && good[head] == damaged[head]) ++head;
+    // The tail stops where the head ended, so that no byte of either text is counted twice.
+    std::size_t tail = 0;
+    while (tail < good.size() - head && tail < damaged.size() - head &&
+           good[good.size() - 1 - tail] == damaged[damaged.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::size_t margin = 20;
+    const std::size_t from = head > margin ? head - margin : 0;
+    // PrintToString quotes the bytes and escapes those that do not print.
+    const auto stretch = [&](const std::string& text) {
+        return testing::PrintToString(text.substr(from, text.size() - tail - from + margin));
+    };
+    return "round " + std::to_string(round) + ", from byte " + std::to_string(from) + ": " + stretch(good) +
+           " became " + stretch(damaged);
 }
 
 }  // namespace
@@ -279,14 +301,17 @@
         }
         ParametersSet set;
         set.Set(new ParameterInt("RNGSeed", 7));
-        if (set.ReadText(text) == nullptr) {
+        // An exception is caught here, where the round and its text are still known.
+        ParametersSet* read = nullptr;
+        EXPECT_NO_THROW(read = set.ReadText(text)) << DescribeDamage(round, good, text);
+        if (read == nullptr) {
             ++refused;
-            EXPECT_EQ(set.Size(), 1u);
+            EXPECT_EQ(set.Size(), 1u) << DescribeDamage(round, good, text);
             // The text has its own RNGSeed of -5. A partial read could replace the 7 and still
             // leave the size at 1, so the value is checked too.
-            EXPECT_EQ(set.Get("RNGSeed")->GetInt(), 7);
+            EXPECT_EQ(set.Get("RNGSeed")->GetInt(), 7) << DescribeDamage(round, good, text);
         } else {
-            (void)set.ToText();
+            EXPECT_NO_THROW((void)set.ToText()) << DescribeDamage(round, good, text);
         }
     }
     // At least a third of the rounds must be refused, or the damage would hardly be testing the
